The profile JSON tests let wrong output through. In the hand-built profile, both monitor entries hold 0 as data and both spare language columns are empty, so a JSON that loses a negative reading or writes fixed blanks still passes. The second option list's title, though deliberately empty, is not checked. For catalogue profiles, only the first row's name is compared. The tests should pin the name and value of every option entry, a negative reading, the spare texts, and the address, name and Chinese and English texts of each catalogue row. The class comment about state between tests should also be true.

These tests exist to show that a profile's JSON holds the same values as the profile, yet several of them sample one element and trust the rest. The weakness is partly in the checks and partly in the fixture, because some fixture values equal what a faulty conversion would write anyway. Both have to change, since a stricter check on a value that cannot tell right from wrong gains nothing.

The monitor entries are the clearest case. `DRV_display::data` is a `std::int16_t`, so it can be negative, but the fixture gives 0 to both "Null" and "Set frequency". Suppose the conversion passes `data` through an unsigned 16-bit type. With 0 the JSON still says 0, and the present comparison with `QJsonValue(0)` succeeds. With -120 in the "Null" entry the same fault gives 65416, and a comparison with `QJsonValue(-120)` fails as it should.

I put the negative number on the "Null" entry and leave "Set frequency" alone. The existing check expects 0 from "Set frequency", and I want to keep that check as it is. Having one entry with 0 and one with -120 is also more useful than two negative ones, because a conversion that writes any fixed number now fails on at least one of them. The "Null" entry brings address 0 and an empty `style` too, so I compare those as `QJsonValue` objects.

That choice of comparison matters for empty strings. `toString()` on a missing key or on a null value returns an empty string, so comparing its result with an empty string would accept a key that is not there. Comparing the value itself with `QJsonValue(QString())` only succeeds when the JSON really contains a string. I use this form for the empty `style` and for option names, and `toString()` stays where the expected text is not empty.

The language row has a similar problem to the monitor data. The present checks confirm that it has four elements and that the first two hold the Chinese and English names. Columns 2 and 3 are empty in the fixture, so two nulls there would pass, and so would any conversion that pads the array without reading the record. Giving these columns the texts "spare 2" and "spare 3" makes them distinct, so both a lost text and a swap of the two columns show up.

The option lists are checked unevenly. For `digit0`, the title's name and value and the second entry's value are compared, but the name "VF Control" is not. For the second list, only the name "Synchronous motor" is compared. Its value 1, the title's -1 and the title's empty name go unchecked, although the fixture makes that title empty on purpose. If the conversion wrote 0 as the value of a title without text, the present lines would accept it.

I could add the missing comparisons to the same slot one after another, but a data-driven slot suits this better. There are four entries, each has a list, a position, a name and a value, and the question is the same for all of them. With one row per entry, a failure names the entry through its tag, and a failure in one entry does not hide the others. For the second list's title the row expects an empty string and -1, which is the case that would be easiest to get wrong. The existing comparisons stay, and I add the size of the second list beside them so that a surplus entry at its end is noticed.

The catalogue test has the largest gap. It compares the number of rows, the name of row 0 and the number of language rows. If rows 1 and 2 changed places in the document, all three comparisons would still succeed. I therefore walk through the rows and compare each one's `GroupAddr`, `SerialAddr` and `Name` with the row in `data->DRV_code` at the same index. The addresses are there because names may well repeat within a table, and then a name alone would not identify a row.

The expected values come from the profile in memory and not from a list of literals. Literals for a whole parameter table would copy the catalogue into the test, and every wording change would have to be made twice. The first row's literal title remains, so the test still has one fixed point that does not depend on the profile object. The overlay runs before the document is made, and nothing touches the profile after that, so the two sides should hold the same names.

For the language table I compare the Chinese and English columns in the same loop. Before the loop I also compare the size of the JSON table with `data->DRV_language->size()`. That keeps the index valid when the loop reads the language table, so a missing row is reported as a size mismatch and not as an exception from `at()`. The existing comparison of the table size with `code.size()` stays as well.

The class comment needs mending too. It says that every slot builds its profile from `fixture()` and that no state passes between tests. The catalogue test, however, takes a profile through `DRV_profile_by_global_name` and lays names into it in place, and the catalogue profiles are global objects. The comment should separate that test from the others. Comparing with the profile as it stands after the overlay is also what makes the new loop safe under that sharing.

I do not assert an exact set of keys for any object. The header of the JSON functions says that the keys are the record fields, but a test that forbids additional keys would be a new rule, not a check of the values. I expect the stricter checks to pass with the conversion as it stands, because each of them asks only for the record's own value at its own place. That still has to be confirmed by running the tests.

@@ -6,15 +6,18 @@
 #include <QJsonArray>
 #include <QTest>
 
-// Every slot builds its profile afresh from fixture(), so no state passes from one test to the
-// next.
+// The slots on the JSON form build their profile afresh from fixture(), so no state passes between
+// them. catalogueProfileWithNames() instead lays names into the shared catalogue profiles, so it
+// compares the document with the profile as it stands after the overlay.
 class TstProfileJson : public QObject {
     Q_OBJECT
 
 private:
     // Builds one profile with every header field set, one parameter row with two option lists, two
     // monitor entries and one language row. The row's bounds, -69614 and 192526, lie outside 16
-    // bits to show the JSON keeps the full 32-bit values.
+    // bits to show the JSON keeps the full 32-bit values. The first monitor entry has a negative
+    // data and the spare language columns have texts of their own, so that a lost sign or a fixed
+    // blank in the JSON differs from the record.
     static DRV_data fixture()
     {
         DRV_data data;
@@ -40,10 +43,11 @@
         // and language tables are replaced with new ones.
         data.DRV_code->push_back(row);
         data.DRV_display
-            = std::make_shared<DRV_display_list>(DRV_display_list { { QStringLiteral("Null"), 0, QString(), 0 },
+            = std::make_shared<DRV_display_list>(DRV_display_list { { QStringLiteral("Null"), 0, QString(), -120 },
                 { QStringLiteral("Set frequency"), 0x1001, QStringLiteral("0.01"), 0 } });
         data.DRV_language = std::make_shared<DRV_language_table>(DRV_language_table {
-            { QStringLiteral("电机控制方式"), QStringLiteral("Motor control method"), QString(), QString() } });
+            { QStringLiteral("电机控制方式"), QStringLiteral("Motor control method"), QStringLiteral("spare 2"),
+                QStringLiteral("spare 3") } });
         return data;
     }
 
@@ -108,6 +112,35 @@
         QCOMPARE(digit0.at(0).toObject().value("Value"), QJsonValue(-1));
         QCOMPARE(digit0.at(1).toObject().value("Value"), QJsonValue(2));
         QCOMPARE(opt.at(1).toArray().at(1).toObject().value("Name").toString(), QStringLiteral("Synchronous motor"));
+        QCOMPARE(opt.at(1).toArray().size(), 2);
+    }
+
+    // Every entry of both lists keeps its own name and value. The empty title must be written as
+    // an empty string, so names are compared as JSON values: toString() would also give an empty
+    // string for a missing key.
+    void optionEntries_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QJsonValue>("name");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("title with text") << 0 << 0 << QJsonValue(QStringLiteral("motor control mode selection"))
+                                         << QJsonValue(-1);
+        QTest::newRow("option of first list") << 0 << 1 << QJsonValue(QStringLiteral("VF Control")) << QJsonValue(2);
+        QTest::newRow("empty title") << 1 << 0 << QJsonValue(QString()) << QJsonValue(-1);
+        QTest::newRow("option of second list")
+            << 1 << 1 << QJsonValue(QStringLiteral("Synchronous motor")) << QJsonValue(1);
+    }
+    void optionEntries()
+    {
+        QFETCH(int, list);
+        QFETCH(int, position);
+        QFETCH(QJsonValue, name);
+        QFETCH(QJsonValue, value);
+        const QJsonObject row = profileToJson(fixture()).value("DRV_code").toArray().at(0).toObject();
+        const QJsonObject entry = row.value("Opt").toArray().at(list).toArray().at(position).toObject();
+        QCOMPARE(entry.value("Name"), name);
+        QCOMPARE(entry.value("Value"), value);
     }
 
     // Display entries become objects with the keys Name, Addr, style and data. Each language row
@@ -123,10 +156,19 @@
         QCOMPARE(entry.value("Addr"), QJsonValue(0x1001));
         QCOMPARE(entry.value("style").toString(), QStringLiteral("0.01"));
         QCOMPARE(entry.value("data"), QJsonValue(0));
+        // The first entry has an empty style and a negative data, and both must be written.
+        const QJsonObject nullEntry = display.at(0).toObject();
+        QCOMPARE(nullEntry.value("Name"), QJsonValue(QStringLiteral("Null")));
+        QCOMPARE(nullEntry.value("Addr"), QJsonValue(0));
+        QCOMPARE(nullEntry.value("style"), QJsonValue(QString()));
+        QCOMPARE(nullEntry.value("data"), QJsonValue(-120));
         const QJsonArray row = json.value("DRV_language").toArray().at(0).toArray();
         QCOMPARE(row.size(), 4);
         QCOMPARE(row.at(0).toString(), QStringLiteral("电机控制方式"));
         QCOMPARE(row.at(1).toString(), QStringLiteral("Motor control method"));
+        // The spare columns follow in their own order.
+        QCOMPARE(row.at(2).toString(), QStringLiteral("spare 2"));
+        QCOMPARE(row.at(3).toString(), QStringLiteral("spare 3"));
     }
 
     // The document of a catalogue profile carries the names of the overlay.
@@ -163,7 +205,22 @@
         QCOMPARE(code.size(), qsizetype(data->DRV_code->size()));
         QCOMPARE(code.at(0).toObject().value("Name").toString(), groupTitle);
         // The language table must carry exactly one entry per code row.
-        QCOMPARE(document.object().value("DRV_language").toArray().size(), code.size());
+        const QJsonArray table = document.object().value("DRV_language").toArray();
+        QCOMPARE(table.size(), code.size());
+        QCOMPARE(table.size(), qsizetype(data->DRV_language->size()));
+        // Counts and the first title do not show rows that changed places, so each row is compared
+        // with the profile's row at the same index. Names may repeat, hence the addresses.
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            const QJsonObject row = code.at(i).toObject();
+            const DRV_code &expectedRow = data->DRV_code->at(size_t(i));
+            QCOMPARE(row.value("GroupAddr"), QJsonValue(int(expectedRow.GroupAddr)));
+            QCOMPARE(row.value("SerialAddr"), QJsonValue(int(expectedRow.SerialAddr)));
+            QCOMPARE(row.value("Name").toString(), expectedRow.Name);
+            const QJsonArray texts = table.at(i).toArray();
+            const DRV_language_row &expectedTexts = data->DRV_language->at(size_t(i));
+            QCOMPARE(texts.at(0).toString(), expectedTexts[0]);
+            QCOMPARE(texts.at(1).toString(), expectedTexts[1]);
+        }
     }
 };
 
